The menu notice table keeps a line's text and its remaining ticks in two separate arrays that must stay aligned by index. Dropping the oldest line and closing the gaps left by expired lines each have to move both arrays by hand, so a later change that updates only one would give a line another line's remaining time. Make each notice a single record that moves as a whole, and simplify the code that shifts, ages and clears the table accordingly. What is posted, drawn and returned by MenuNoticeLines must stay exactly as it is today.

A notice is one thing with two properties, its text and the ticks it has left, but the present code stores these in NoticeText and NoticeLife. Nothing except a shared index ties them together. PostMenuNotice runs two memmove calls with two different element sizes to drop the oldest line, and DrawMenuNotices copies the text with memcpy and the life with an assignment when it closes a gap. Each of these spots is correct now, but each has to remember both arrays.

The cause is the data layout, so I change the layout instead of hiding the pairs of copies behind a helper. A helper that moves row i to row j would tidy DrawMenuNotices, but PostMenuNotice shifts a whole block, and the two arrays would still be free to drift apart in any new code. With a small struct holding text and life, and one array of it, moving a notice is one memmove or one struct assignment. A std::vector or a ring buffer would also work, but the table is small and fixed, and the oldest-first order with NoticeCount is already simple enough to keep.

In PostMenuNotice, take a full table with NoticeCount at 6. Today the first memmove shifts five rows of 100 bytes, the second shifts five ints, NoticeCount drops to 5, and the incoming text goes into row 5 with a life of 600. With the struct, one memmove shifts five whole records, and the incoming notice is written through a reference to record 5, after which NoticeCount is 6 again. The truncation to MENU_NOTICE_BYTES - 1 characters and the treatment of a null text as an empty line do not depend on the layout, so I leave the length computation alone.

For the ageing loop in DrawMenuNotices, suppose two notices have lives 5 and 600 and the frame brings 10 ticks. Today the first falls to -5 and is skipped, the second falls to 590, and because live is 0 while i is 1, its text and its life are copied to row 0 separately. NoticeCount becomes 1. In the struct version the first record fails the life > 0 test, the second is assigned to record 0 in one step, and NoticeCount again becomes 1. The test is the exact opposite of the present life <= 0 check, so a notice that reaches exactly 0 still disappears in that frame.

I also drop the live != i guard. It only avoids copying a row onto itself, and with memcpy that matters because source and destination must not overlap. Assigning a plain struct to itself is well defined and leaves it unchanged, so the loop body can be a single condition followed by a single assignment. The extra cost is at most six small copies per frame, which is negligible next to filling a band and printing text.

MenuNoticeLines needs the most care. Its parameter is a two-dimensional char array, and a single memcpy of the whole table works today only because NoticeText has that same shape. Once life sits between the texts, that block copy would be wrong, so the function has to copy text by text. I copy all MENU_NOTICE_LINES texts rather than stopping at NoticeCount, because today the caller's whole array is filled, including the rows past the count. Stopping early would leave those rows uninitialised for a caller that passes a fresh local array.

ClearMenuNotices sets the count to 0 and zeroes the texts. Zeroing the whole array of records does the same for the texts and also resets the lives. That is harmless, because PostMenuNotice writes a life for every record it adds, and the ageing loop reads only records below NoticeCount.

None of the four function signatures changes, so player_files.cpp, menu_frame.cpp, startup.cpp and the tests that call MenuNoticeLines need no change. A useful test would post seven distinct lines and expect a count of 6 with the second line first. Another would post two lines some ticks apart, draw until the older one expires, and check that the younger one remains for exactly its own remaining time. That second case pins down that text and life travel together.

@@ -10,33 +10,37 @@
 // The console font: small, and it has every character a file path holds.
 enum { NOTICE_FONT = 3, NOTICE_MARGIN = 6 };
 
+struct MenuNotice {
+    char text[MENU_NOTICE_BYTES];
+    int life;   // menu ticks left; the line goes when none are
+};
+
 // Oldest first.  Lines are posted and drawn on the main thread only (the
 // files they tell of are read there), so the table needs no lock.
-static char NoticeText[MENU_NOTICE_LINES][MENU_NOTICE_BYTES];
-static int NoticeLife[MENU_NOTICE_LINES];
+static MenuNotice Notices[MENU_NOTICE_LINES];
 static int NoticeCount;
 
 void PostMenuNotice(const char* text) {
     if (NoticeCount == MENU_NOTICE_LINES) {
-        memmove(NoticeText[0], NoticeText[1], sizeof NoticeText[0] * (MENU_NOTICE_LINES - 1));
-        memmove(NoticeLife, NoticeLife + 1, sizeof NoticeLife[0] * (MENU_NOTICE_LINES - 1));
+        memmove(Notices, Notices + 1, sizeof Notices[0] * (MENU_NOTICE_LINES - 1));
         NoticeCount--;
     }
     const size_t length = text ? strnlen(text, MENU_NOTICE_BYTES - 1) : 0;
-    memcpy(NoticeText[NoticeCount], text ? text : "", length);
-    NoticeText[NoticeCount][length] = 0;
-    NoticeLife[NoticeCount] = MENU_NOTICE_TICKS;
-    NoticeCount++;
+    MenuNotice& notice = Notices[NoticeCount++];
+    memcpy(notice.text, text ? text : "", length);
+    notice.text[length] = 0;
+    notice.life = MENU_NOTICE_TICKS;
 }
 
 int MenuNoticeLines(char lines[MENU_NOTICE_LINES][MENU_NOTICE_BYTES]) {
-    memcpy(lines, NoticeText, sizeof NoticeText);
+    for (int i = 0; i < MENU_NOTICE_LINES; i++)
+        memcpy(lines[i], Notices[i].text, sizeof Notices[i].text);
     return NoticeCount;
 }
 
 void ClearMenuNotices() {
     NoticeCount = 0;
-    memset(NoticeText, 0, sizeof NoticeText);
+    memset(Notices, 0, sizeof Notices);
 }
 
 // Width of a line in the notice font, as the printer advances.
@@ -70,16 +74,12 @@
     const int ticks = LastFrameTicks.load();
     int live = 0;
     for (int i = 0; i < NoticeCount; i++) {
-        NoticeLife[i] -= ticks > 0 ? ticks : 0;
-        if (NoticeLife[i] <= 0)
-            continue;
-        if (live != i) {
-            memcpy(NoticeText[live], NoticeText[i], sizeof NoticeText[0]);
-            NoticeLife[live] = NoticeLife[i];
-        }
-        live++;
+        MenuNotice& notice = Notices[i];
+        notice.life -= ticks > 0 ? ticks : 0;
+        if (notice.life > 0)
+            Notices[live++] = notice;
     }
     NoticeCount = live;
     for (int i = 0; i < NoticeCount; i++)
-        DrawNoticeLine(i, NoticeText[i]);
+        DrawNoticeLine(i, Notices[i].text);
 }
